When dbus-daemon gives no address, PrivateBus::start reports "dbus-daemon did not start" and the reason read_line gives. The daemon's own explanation stays in bus.log, in the test's directory, so whoever reads the failed test must still find that file, if it survives. The error for this case should also quote the end of what the daemon wrote there, kept short enough for one message, whichever Services value is used. The message should still begin with the present words, and it should stay exactly as it is when the log is missing or has no text.

PrivateBus::start sends the daemon's standard error to bus.log in dir and then waits on read_line for the address. If read_line fails, the returned error is the read_line error wrapped in the fixed context "dbus-daemon did not start". The inner error can only say that the output ended or that nothing came in time, because read_line knows nothing beyond standard output. The useful explanation, such as a rejected configuration or a socket that cannot be bound, is in the log, and the error does not even mention that file.

Sending standard error to a file is still right, since the existing comment explains that it keeps routine complaints out of every test's output. The cost falls only on the failing case, where the complaint is exactly what the reader wants. A test's directory is probably temporary, so the log may be gone by the time someone reads the result on a build machine. I therefore want start itself to read the log at the moment of failure and carry the text in the error.

Letting the child inherit standard error would show the text too, but it would bring back the noise that the log exists to avoid. Naming the log's path in the message would help only while the directory still exists. Quoting the whole file could turn an error into a page of text if the daemon complains a lot. The end of the log is the best part to keep, because a process that gives up normally states its reason last, so I limit the quotation to the last five non-empty lines.

The quotation belongs in the context message that start already adds. Error::context puts its message outermost, so the read_line error stays in the chain behind it, and the operating system code is probably carried along as before. The message keeps its opening words, and the quoted lines follow in parentheses. A small helper, start_failure, builds this string from the log path, and a named path in start ensures that the file given to ChildProcess::start and the file read afterwards are the same one.

Take a log that holds the single line "Failed to start message bus: Socket name too long". Today the outer message is "dbus-daemon did not start". With the new code it is "dbus-daemon did not start (last log lines: Failed to start message bus: Socket name too long)". If the log holds seven non-empty lines, a to g, the message quotes "c; d; e; f; g" and drops the first two. Blank lines are skipped, so they neither use up the limit nor leave empty gaps between separators.

If the log is missing or unreadable, the ifstream yields no lines, and the helper returns the present text unchanged. The same holds for an empty log, for instance when a silent daemon runs into DAEMON_START_TIMEOUT. When the daemon exits, its standard error has already been written by the time its standard output ends, so the read does not race with the last complaint. On a timeout the daemon may still be running, and the message quotes whatever is in the file so far; std::getline also returns a final line that has no line feed yet.

One point still has to be checked: whether ChildProcess truncates the log or appends to it. If it appends and a test reuses dir, lines from an earlier daemon could be quoted, although any lines from the latest one come last and are therefore preferred. The branch where ChildProcess::start itself fails keeps returning its own error, because that failure concerns launching the program rather than anything the daemon said. A successful start never reads the log, so tests that get their bus see no difference.

A test can provoke the failure by passing a dir whose path is longer than a Unix socket address can hold, which should make the daemon exit without printing an address. It should check that the message begins with "dbus-daemon did not start" and contains "last log lines: ", rather than compare the daemon's wording, which may differ between versions. The two comments that describe the address line and the log also need to mention the quotation, so that a reader of start knows where the extra text comes from.

@@ -2,7 +2,8 @@
  * Runs dbus-daemon as a child process to give a test its own session bus, checks names on it
  * through GIO, and swaps environment variables for a scope. start either writes a bare
  * configuration or uses the standard session one. In both cases the bus listens on a socket named
- * "bus" in dir. The address comes from the first line the daemon prints. wait_for_name polls the
+ * "bus" in dir. The address comes from the first line the daemon prints; when none comes, the error
+ * quotes the last lines of the daemon's log, bus.log in dir. wait_for_name polls the
  * bus daemon's NameHasOwner until the name is owned or time runs out. ScopedVariable saves the
  * earlier value in its constructor and puts it back in its destructor.
  */
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr auto DAEMON_START_TIMEOUT = std::chrono::seconds(30);
+// How much of the daemon's log a failed start quotes.
+constexpr std::size_t LOG_LINES_QUOTED = 5;
 
 // A session bus that only listens on its own socket and starts nothing.
 std::string bare_configuration(const std::filesystem::path& socket) {
@@ -38,6 +42,28 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// The message for a daemon that gave no address. It quotes the end of the daemon's log, where the
+// reason usually stands, because the log may be deleted together with the test's directory.
+std::string start_failure(const std::filesystem::path& log_path) {
+    std::string message = "dbus-daemon did not start";
+    std::deque<std::string> last_lines;
+    // A log that cannot be opened yields no lines, just like an empty one.
+    std::ifstream log(log_path);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        last_lines.push_back(line);
+        if (last_lines.size() > LOG_LINES_QUOTED) last_lines.pop_front();
+    }
+    if (last_lines.empty()) return message;
+    message += " (last log lines: ";
+    const char* separator = "";
+    for (const std::string& line : last_lines) {
+        message += separator + line;
+        separator = "; ";
+    }
+    return message + ")";
 }
 
 }  // namespace
@@ -61,11 +87,13 @@
     }
     // Its complaints (a root daemon cannot raise its descriptor limit) go to
     // a log beside the socket rather than into every test's output.
-    auto daemon = ChildProcess::start(argv, {environment_changes, true, (dir / "bus.log").string()});
+    const std::filesystem::path log_path = dir / "bus.log";
+    auto daemon = ChildProcess::start(argv, {environment_changes, true, log_path.string()});
     if (!daemon) return fail(daemon.error());
-    // No address line within DAEMON_START_TIMEOUT fails start.
+    // No address line within DAEMON_START_TIMEOUT fails start, and the error then quotes the end of
+    // the log.
     auto address = daemon->read_line(DAEMON_START_TIMEOUT);
-    if (!address) return fail(address.error().context("dbus-daemon did not start"));
+    if (!address) return fail(address.error().context(start_failure(log_path)));
     return std::unique_ptr<PrivateBus>(new PrivateBus(std::move(*daemon), std::move(*address)));
 }
 
